The tests for where a finished download is saved cover only names taken from the address. targetName also accepts a name the server gave, but no case passes one, so a regression there would go unnoticed and files could be saved under the wrong name. Please cover server names: when they replace the address's name, when the address still names the file, that the subfolder still follows the address, and that forbidden characters, excessive length and device names are handled. The serverNamed flag, namesAFile and avoidDeviceName need direct checks too. Program behaviour must stay as it is.

The need comes from the signature of targetName. It takes a fourth parameter, serverName, which holds the name from Content-Disposition and defaults to an empty view. The savedPath helper calls targetName with three arguments, so every check that goes through it uses the default. The direct call in GivesTheFolderNameNameAndExtensionApart also passes only kNested, kPiece and 3. The file comment describes the path as built from the parsed address and the piece file, and it says nothing of a name from the server.

The contract for that parameter has several parts. The server's name is used when it is not empty and does not clean down to nothing; otherwise the address names the file. The subfolder still comes from the scheme and the address. SavedTarget also carries serverNamed, which tells a caller whose name was used. Each of these can break separately, so each deserves its own expectation. One check that a server name appears somewhere in the path would not be enough.

For the joined path I want a second helper, servedPath, which takes the address, the scheme and the server name. The alternative is a fourth defaulted parameter on savedPath. However, savedPath already has a defaulted piece parameter in third position, so each server case would have to write kPiece before it reached the name. A separate helper keeps those calls short and leaves the existing calls alone. It sits next to kNested, which most of the new cases use as their address.

The first case mirrors the existing one that reads the three parts separately. Today targetName(kNested, kPiece, 3) is expected to give the folder "C:\dl\h\a b-c\", the name "file" and the extension ".zip". With "Report 7.pdf" as the server name, the same address and scheme must give the same folder, but the name "Report 7", the extension ".pdf" and serverNamed set to true. I also assert that serverNamed is false in the existing case, because without that counterpart a flag that is always true would pass.

The subfolder needs its own case across schemes 0 to 4. A plausible mistake is to put the server name into the address before the subfolder is worked out, or to skip the subfolder when the server names the file. Checking all five schemes with "report.pdf" shows that only the last part of the path changes: scheme 2 gives "C:\dl\h-a b-c\report.pdf" and scheme 4 gives "C:\dl\h\a b\c\report.pdf". One further check passes a piece file on a network share, so that the starting folder is covered together with a server name as well.

Next come addresses that do not name a file well themselves. An address that ends in a folder gets an "index at" name, and an address whose last segment is only dots and spaces becomes "(untitled)". These are the addresses for which a server name helps most, since download scripts often sit behind such paths. With "report.pdf" from the server, both must be saved as "C:\dl\report.pdf", with no trace of the substitute name.

The reverse direction is the fallback. The names "..." and " . " contain only dots and spaces, so they clean down to nothing. For kNested under scheme 0 the result must then be "C:\dl\file.zip", exactly as if the server had given no name, and serverNamed must be false. For the folder address the result must be "C:\dl\index at h-docs.htm". I add one combination in which both sides are useless: the server says "..." and the address has the base name ". ." with the extension ".". There the address's own substitute, "(untitled)", must appear.

The server's name also has to go through the same cleaning as the address's name. For "a:b|c?d*e.txt" I expect "a-b-c-d-e.txt", and for a name with double quotes I expect apostrophes, which is what replaceIllegal promises for these characters. A name that holds a valid three-byte character must come through unchanged, because its bytes are not forbidden characters. I keep these inputs free of separators, since the contract does not say whether a path in a server name is reduced to its last segment or has its separators replaced.

I leave percent escapes in a server name out for a similar reason. The contract says that escapes are decoded into readable names first, but it is not explicit that this holds for the server's name as well as the address's. It is probably so, yet it still has to be checked in the implementation. The same goes for lowering an upper-case extension, so my server names all have lower-case extensions. A test that guesses at either would record my assumption instead of the promised behaviour.

Length is the next rule. A server name of 300 bytes plus ".pdf" cannot fit, so it must be shortened while the subfolder under scheme 4 stays "C:\dl\h\a\b\". The name becomes eight bytes, "nnnnnnnn", on the assumption that server names are cut in the same way as names from the address. The opposite case matters too: when the address has a 300-byte base name but the server says "short.pdf", the result must be "C:\dl\short.pdf". That fails if the length is measured on the name that is not used.

Device names follow the same pattern. "con.txt" from the server must become "_con.txt", and "Com1.log" must become "_Com1.log" with its case kept. "console.txt" must stay as it is, because it only begins like a device name. I also pair an address named "con.txt" with the server name "report.pdf" and expect no underscore, since the check belongs to the name that is actually used for the file.

The last group checks two functions on their own, as isDeviceName already is. avoidDeviceName must put "_" in front of "con", "NUL", "com9.txt" and "lpt1.tar.gz", and its result must no longer satisfy isDeviceName. The names "console", "com0", "_con" and "report.pdf" must come back unchanged. "_con" is the useful one here, because it shows that applying the function twice does not add a second underscore.

namesAFile exists so that the list and the disk agree on whether the server or the address names the file. I therefore test it in two ways. It must be true for "report.pdf", "README" and "con.txt", and false for "..." and " . ". In addition, its answer must equal the serverNamed flag that targetName returns for the same name. The second check is the more valuable one, because a list that shows one name while the disk holds another is the failure the function is meant to prevent. "con.txt" belongs among the true names, since it is altered but not emptied.

No production code has to move for this, and every existing expectation stays as it stands. The file comment does need updating, because it lists what is checked separately and would otherwise omit the two functions, the new helper and the server's name. I put the new cases beside the address cases they correspond to, so that someone who changes a rule for one source of names finds the matching expectations for the other nearby. Where a loop covers several names, each failure message prints the name, because otherwise a failed expectation would not say which input caused it.

@@ -3,8 +3,9 @@
  * and the path of its piece file. The folder comes from the piece file's folder. The subfolder is
  * built from the host and the address folders under a scheme number. The name and extension are
  * decoded, cleaned of forbidden characters and device names, and shortened to fit the path limit.
- * savedPath joins the three returned parts. replaceIllegal and isDeviceName are also checked on
- * their own.
+ * A name the server gave takes the place of the address's name unless it cleans down to nothing.
+ * savedPath joins the three returned parts, and servedPath does so with a server name.
+ * replaceIllegal, isDeviceName, avoidDeviceName and namesAFile are also checked on their own.
  */
 #include "download/saved_name.h"
 
@@ -39,6 +40,12 @@
 // http://h/a%20b/c/file.zip
 const UrlParts kNested = address("h", "/a%20b/c/", "file", ".zip");
 
+// The whole path when the server gave a name of its own for the file.
+std::string servedPath(const UrlParts& parts, int scheme, const std::string& serverName) {
+  SavedTarget target = targetName(parts, kPiece, scheme, serverName);
+  return target.folder + target.name + target.extension;
+}
+
 // Scheme 0 adds nothing, 1 adds the host, 2 joins host and folders with '-', 3 nests the host with
 // the joined folders, and 4 nests every level. %20 is decoded to a space.
 TEST(TargetName, PutsTheFileInTheSubfolderOfEachScheme) {
@@ -60,6 +67,27 @@
   EXPECT_EQ(target.folder, "C:\\dl\\h\\a b-c\\");
   EXPECT_EQ(target.name, "file");
   EXPECT_EQ(target.extension, ".zip");
+  // Without a name from the server, the name is the address's.
+  EXPECT_FALSE(target.serverNamed);
+}
+
+TEST(TargetName, TakesTheNameAndExtensionTheServerGave) {
+  SavedTarget target = targetName(kNested, kPiece, 3, "Report 7.pdf");
+  EXPECT_EQ(target.folder, "C:\\dl\\h\\a b-c\\");
+  EXPECT_EQ(target.name, "Report 7");
+  EXPECT_EQ(target.extension, ".pdf");
+  EXPECT_TRUE(target.serverNamed);
+}
+
+// The server names the file only; the folders still come from the address and the piece file.
+TEST(TargetName, BuildsTheSubfolderFromTheAddressUnderAServerName) {
+  EXPECT_EQ(servedPath(kNested, 0, "report.pdf"), "C:\\dl\\report.pdf");
+  EXPECT_EQ(servedPath(kNested, 1, "report.pdf"), "C:\\dl\\h\\report.pdf");
+  EXPECT_EQ(servedPath(kNested, 2, "report.pdf"), "C:\\dl\\h-a b-c\\report.pdf");
+  EXPECT_EQ(servedPath(kNested, 3, "report.pdf"), "C:\\dl\\h\\a b-c\\report.pdf");
+  EXPECT_EQ(servedPath(kNested, 4, "report.pdf"), "C:\\dl\\h\\a b\\c\\report.pdf");
+  EXPECT_EQ(targetName(kNested, "\\\\srv\\pub\\piece.db", 1, "report.pdf").folder,
+            "\\\\srv\\pub\\h\\");
 }
 
 TEST(TargetName, LeavesOutTheFolderPartWhenTheAddressHasNoFolders) {
@@ -109,6 +137,23 @@
   // "%20." decodes to " .", which holds only a space and a dot, so the name becomes "(untitled)"
   // while the real extension is kept.
   EXPECT_EQ(savedPath(address("h", "/", "%20.", ".zip"), 0), "C:\\dl\\(untitled).zip");
+}
+
+TEST(TargetName, PrefersTheServerNameToASubstituteName) {
+  // Without the server's name these would be "index at h-docs.htm" and "(untitled)".
+  EXPECT_EQ(servedPath(address("h", "/docs/", "", ""), 0, "report.pdf"), "C:\\dl\\report.pdf");
+  EXPECT_EQ(servedPath(address("h", "/", ". .", "."), 0, "report.pdf"), "C:\\dl\\report.pdf");
+}
+
+TEST(TargetName, FallsBackToTheAddressWhenTheServerNameCleansToNothing) {
+  const UrlParts docs = address("h", "/docs/", "", "");
+  for (const char* name : {"...", " . "}) {
+    EXPECT_EQ(servedPath(kNested, 0, name), "C:\\dl\\file.zip") << name;
+    EXPECT_EQ(servedPath(docs, 0, name), "C:\\dl\\index at h-docs.htm") << name;
+    EXPECT_FALSE(targetName(kNested, kPiece, 0, name).serverNamed) << name;
+  }
+  // When neither names a file, the address's substitute name is used.
+  EXPECT_EQ(servedPath(address("h", "/", ". .", "."), 0, "..."), "C:\\dl\\(untitled)");
 }
 
 TEST(TargetName, LowersTheExtensionButKeepsTheNamesCase) {
@@ -230,6 +275,34 @@
   EXPECT_EQ(target.name, "_nul");
 }
 
+TEST(TargetName, ReplacesForbiddenCharactersInAServerName) {
+  EXPECT_EQ(servedPath(kNested, 0, "a:b|c?d*e.txt"), "C:\\dl\\a-b-c-d-e.txt");
+  EXPECT_EQ(servedPath(kNested, 0, "say \"hi\" now.txt"), "C:\\dl\\say 'hi' now.txt");
+  // A valid character of another script stays as it is.
+  EXPECT_EQ(servedPath(kNested, 0, "\xE6\x97\xA5.pdf"), "C:\\dl\\\xE6\x97\xA5.pdf");
+}
+
+TEST(TargetName, ShortensAServerNameThatWouldMakeThePathTooLong) {
+  const UrlParts nested = address("h", "/a/b/", "file", ".zip");
+  SavedTarget target = targetName(nested, kPiece, 4, std::string(300, 'n') + ".pdf");
+  EXPECT_EQ(target.folder, "C:\\dl\\h\\a\\b\\");
+  EXPECT_EQ(target.name, "nnnnnnnn");
+  EXPECT_EQ(target.extension, ".pdf");
+  EXPECT_TRUE(target.serverNamed);
+  // The length of the address's name does not count when the server's is used.
+  EXPECT_EQ(servedPath(address("h", "/", std::string(300, 'n'), ".zip"), 0, "short.pdf"),
+            "C:\\dl\\short.pdf");
+}
+
+TEST(TargetName, PutsAnUnderscoreBeforeADeviceNameFromTheServer) {
+  EXPECT_EQ(servedPath(kNested, 0, "con.txt"), "C:\\dl\\_con.txt");
+  EXPECT_EQ(servedPath(kNested, 0, "Com1.log"), "C:\\dl\\_Com1.log");
+  EXPECT_EQ(servedPath(kNested, 0, "console.txt"), "C:\\dl\\console.txt");
+  // A device name in the address leaves no mark on the server's name.
+  EXPECT_EQ(servedPath(address("h", "/", "con", ".txt"), 0, "report.pdf"),
+            "C:\\dl\\report.pdf");
+}
+
 TEST(TargetName, PutsAnUnderscoreBeforeDeviceNamesAmongTheFolders) {
   // The host under scheme 1, each folder under scheme 4, and the joined folders under scheme 3 are
   // all checked for device names.
@@ -264,4 +337,26 @@
     EXPECT_FALSE(isDeviceName(name)) << name;
 }
 
+TEST(AvoidDeviceName, PutsAnUnderscoreBeforeDeviceNamesAlone) {
+  for (const char* name : {"con", "NUL", "com9.txt", "lpt1.tar.gz"}) {
+    EXPECT_EQ(avoidDeviceName(name), std::string("_") + name);
+    EXPECT_FALSE(isDeviceName(avoidDeviceName(name))) << name;
+  }
+  // "_con" is no device any more, so it gets no second underscore.
+  for (const char* name : {"console", "com0", "_con", "report.pdf"})
+    EXPECT_EQ(avoidDeviceName(name), name);
+}
+
+TEST(NamesAFile, IsFalseForANameThatCleansToNothing) {
+  for (const char* name : {"report.pdf", "README", "con.txt"})
+    EXPECT_TRUE(namesAFile(name)) << name;
+  for (const char* name : {"...", " . "}) EXPECT_FALSE(namesAFile(name)) << name;
+}
+
+// The list asks namesAFile and the disk gets targetName's answer, so the two must agree.
+TEST(NamesAFile, AgreesWithTheNameTheFileIsSavedUnder) {
+  for (const char* name : {"report.pdf", "README", "con.txt", "...", " . "})
+    EXPECT_EQ(targetName(kNested, kPiece, 0, name).serverNamed, namesAFile(name)) << name;
+}
+
 }  // namespace
